In the random-run test of input method compositions, nothing moves the caret back into the text, so compositions, commits and keys land at the end. A view that always put them there would pass. The runs should also move the caret left and erase characters, including multi-byte ones, with those keys changing nothing while a composition is shown. Each kind of step should stay about as frequent as today.

Each step draws one of six kinds with `random() % 6`. The only step that places the caret explicitly is the click, and it sets the model's `caret` to `text.size()`. The other steps probably just insert at `caret` and advance it, starting from an empty text. If so, `caret` equals the length of `text` throughout, and the insert offset is never really tested. A view that appended a commit, or typed a kept composition at the end of the text, would agree with the model on every step.

The smallest remedy is to add keys that a person uses before typing in the middle: the left arrow and Backspace. I prefer them to calling `Select()` from the test. A program's selection during a composition ends that composition and shifts the offsets after it, so the model would need a second rule, with an awkward case when the target is the composition's own position. Keys follow the rule the model already has for "k": while `composing` is not empty they belong to the input method, and otherwise they act on the text.

Both keys work on characters while the model counts bytes, and `word()` makes multi-byte pieces. A small lambda, `before`, therefore walks back from `caret` past UTF-8 continuation bytes to the start of the preceding character, and returns 0 when the caret is already at the start. This agrees with the promise of `BTextView` that the caret never stops inside a well-formed UTF-8 sequence. At offset 0 the left arrow leaves the model's caret alone and Backspace erases an empty range, so neither needs a special case.

Take the text "aé", which is three bytes, with the caret at 3. Today a composition of "ni" followed by a click can only give "aéni" with the caret at 5. With the new steps, a left arrow first makes `before` skip the byte at offset 2 and return 1. The same composition and click then have to give "anié", again with the caret at 5, so only a view that types the composition where it is shown passes. Backspace on "aé" instead takes both bytes of "é" and leaves "a" with the caret at 1. If "ni" is still being composed when either key arrives, the model's text and caret stay as they were.

Eight kinds in 30 steps would make each kind rarer, so I raise the run to 40 steps, which keeps the average at five of each kind per seed. The sequences drawn for the six seeds change, but the rules they check do not. The click moves to the last case number and keeps its body. It also gains meaning, because it can now find the caret away from the end and has to bring it back there.

@@ -400,8 +400,18 @@
 				made += kPieces[random() % 5];
 			return made;
 		};
-		for (int32 step = 0; step < 30; step++) {
-			switch (random() % 6) {
+		// Where the character before the caret starts; 0 at the start.
+		auto before = [&]() {
+			size_t offset = caret;
+			while (offset > 0) {
+				offset--;
+				if (((unsigned char)text[offset] & 0xc0) != 0x80)
+					break;
+			}
+			return offset;
+		};
+		for (int32 step = 0; step < 40; step++) {
+			switch (random() % 8) {
 				case 0:
 				case 1:
 					composing = word();
@@ -431,6 +441,22 @@
 					ASSERT_EQ(fDriver.TypeText(fWindow, "k"), B_OK);
 					break;
 				case 5:
+					// The caret goes back into the text, so that what
+					// follows is typed in the middle of it.
+					if (composing.empty())
+						caret = before();
+					ASSERT_EQ(fDriver.PressKey(fWindow, B_LEFT_ARROW), B_OK);
+					break;
+				case 6:
+					// A whole character goes, however many bytes it has.
+					if (composing.empty()) {
+						size_t start = before();
+						text.erase(start, caret - start);
+						caret = start;
+					}
+					ASSERT_EQ(fDriver.PressKey(fWindow, B_BACKSPACE), B_OK);
+					break;
+				case 7:
 				{
 					keep();
 					caret = text.size();
